Calling wrapStages twice on one stitcher spoils the measurement. The second call wraps the stand-ins of the first, so every timed call is counted twice when both calls use the same StageTimes. With two different StageTimes, the first keeps growing and has to stay alive. We want to wrap a stitcher again, for instance to time each run into its own StageTimes or after replacing one stage. From then on each timed call should count once, and only in the StageTimes given last. A stitcher wrapped once should be timed as it is today.

wrapStages takes six of the stages that the stitcher holds at that moment, leaving out the matcher among others, and puts a stand-in around each. Each stand-in keeps the stage as inner, keeps a pointer to where its time goes, and forwards the calls. None of them looks at what it is given. If the stage is already a stand-in from an earlier call, the new one simply encloses it, and the comment above wrapStages says so: a second call wraps the wrappers and counts their calls twice.

The cause is that nothing can tell a real stage from a stand-in. TimedFeatures, TimedCompensator, TimedSeamFinder and the others each declare their own inner and times (start in TimedEstimator) and share nothing beyond the library interface that they implement. From outside, a wrapped blender is just a cv::detail::Blender.

The damage is easy to put in numbers. Say a stitcher is wrapped twice with the same StageTimes, and the seam finder needs 100 ms. The outer stand-in opens a Span on seams, calls the inner stand-in, and that one opens a second Span on the same total. When both close, seams has gained about 200 ms for 100 ms of work. Once a stage is wrapped only once, the same call adds about 100 ms.

The derived values go wrong with it. If a composition takes 900 ms and its four timed stages take 700 ms together, composeOther() should give 200 ms. With every stage counted twice, those totals sum to 1400 ms and composeOther() gives minus 500 ms. matching() suffers in the same way, because it subtracts features from the registration time: 1000 ms with 300 ms of features and 200 ms of cameras should give 500 ms, but doubled features leave only 200 ms.

Two different StageTimes show the other half of the problem. Suppose the first call is given a, the second is given b, and each run spends 100 ms in the seam finder. After the second run b.seams is right at 100 ms, but a.seams has risen from 100 ms to 200 ms, because the inner stand-in still adds to a. The object a also has to outlive a measurement that no longer concerns it. What I want is 100 ms in each, with a untouched once b has taken over.

The estimator's stand-in has a variant of this. It adds to no total but writes the current time to the estimationStart of the thread that did the wrapping. Two layers on one thread are harmless, since both write the same variable almost at once. If the second wrapping happens on another thread, however, the inner layer keeps writing to the first thread's copy, which may be gone by then. Dropping the old layer solves this too, so the estimator belongs in the same treatment as the other stages.

So a stand-in must recognise another stand-in and take over the stage inside it. I put that in a common base template, StageWrapper, which derives from the stage interface and holds inner and times. Its constructor passes the given stage through a small private function that does a dynamic_cast to the same StageWrapper type. If the cast succeeds, the function returns the inner of that stand-in; otherwise it returns the stage as given.

Doing this in the constructor, and not in wrapStages, means that a stand-in can never hold another one of its kind, whoever builds it. It also leaves the six setter calls in wrapStages as they are. One step of unwrapping is enough, because the stand-in being unwrapped went through the same constructor and therefore holds a stage that is not wrapped.

A smaller alternative would be an accessor for inner in each class and an unwrapping step at each setter call. That repeats the same few lines for every stage, and a new stand-in could easily leave it out. Pointing the existing stand-in at the new StageTimes is tempting as well, but a stage is shared through cv::Ptr, so another stitcher may hold the same stand-in and would have its times redirected without notice. Building a fresh stand-in leaves the old one and its target alone.

With the base in place, the constructors and private members of the individual classes become redundant. Each class inherits the constructor and uses inner and times as before, so the forwarding methods of the classes that write to a StageTimes need no change. The estimator's target is a Clock::time_point, which is why the base takes the target type as a second parameter, with StageTimes as the default. Its own pointer start goes away, and estimate() writes through times instead.

TimedWarper never sits in one of the stitcher's own slots, since TimedWarperCreator makes it afresh for each scale, so it could stay outside the base. I include it because it holds exactly the same pair of members, and one pattern for every stand-in is easier to follow than one exception. The cast finds nothing to unwrap there as long as the wrapped creator returns ordinary warpers, which it does once the creator itself is never wrapped twice.

A few cases need care. An empty cv::Ptr makes the cast yield null and is passed on unchanged, as it is today. The using declarations in TimedFeatures and TimedCompensator still name a base class, now an indirect one, which the language allows. When the setter drops the old stand-in, the real stage stays alive because the new one already holds a reference to it. A stitcher with one stage replaced after wrapping also comes out right: the replacement gets its first stand-in, and the other stages get new ones around the same stages as before.

The bench wraps its stitcher and its composer with one call each and passes the same times to both. For stages that are wrapped once the cast fails and the stage is held directly, so those measurements are taken as they are now. If the two ever shared a stage object, it would be counted once and not twice, which is the better figure anyway. The comment above wrapStages has to change, because its warning about a second call no longer holds.

A test can pin this down without a real stitch. It sets a seam finder that sleeps briefly and counts its calls, wraps the stitcher with a and then with b, and calls find on stitcher.seamFinder(). The stub should have run once, a.seams should still be 0, and b.seams should be at least the length of the sleep. Wrapping twice with the same object should give one sleep's worth of time; for that case the upper bound needs some slack, so that a busy machine does not fail it.

@@ -36,17 +36,42 @@
     const Clock::time_point start = Clock::now();
 };
 
+// The common part of the wrappers below: a Stage that holds the stage it forwards to (inner) and
+// the place its times go to (times). That place is a StageTimes for all but the estimator's
+// wrapper, which notes a single time point.
+template <typename Stage, typename Target = StageTimes>
+class StageWrapper : public Stage
+{
+public:
+    // A wrapper is never wrapped in turn, since both would then time the same calls: given one,
+    // the new wrapper takes the stage inside it. The old wrapper is left as it is, because
+    // another stitcher may still hold it.
+    StageWrapper(const cv::Ptr<Stage> &stage, Target *times)
+        : inner(unwrapped(stage))
+        , times(times)
+    {
+    }
+
+protected:
+    cv::Ptr<Stage> inner;
+    Target *times;
+
+private:
+    // One step is enough: the inner of a wrapper has been through here itself.
+    static cv::Ptr<Stage> unwrapped(const cv::Ptr<Stage> &stage)
+    {
+        const StageWrapper *wrapper = dynamic_cast<const StageWrapper *>(stage.get());
+        return wrapper ? wrapper->inner : stage;
+    }
+};
+
 // Only the overloads for lists of images are forwarded and timed. Overriding them would hide the
 // single-image overloads, hence the using lines; those run the base class's own code, which knows
 // nothing of inner.
-class TimedFeatures : public cv::Feature2D
-{
-public:
-    TimedFeatures(cv::Ptr<cv::Feature2D> inner, StageTimes *times)
-        : inner(std::move(inner))
-        , times(times)
-    {
-    }
+class TimedFeatures : public StageWrapper<cv::Feature2D>
+{
+public:
+    using StageWrapper::StageWrapper;
     using cv::Feature2D::compute;
     using cv::Feature2D::detect;
     void detect(cv::InputArrayOfArrays images, std::vector<std::vector<cv::KeyPoint>> &keypoints,
@@ -64,21 +89,14 @@
     int descriptorSize() const override { return inner->descriptorSize(); }
     int descriptorType() const override { return inner->descriptorType(); }
     int defaultNorm() const override { return inner->defaultNorm(); }
-
-private:
-    cv::Ptr<cv::Feature2D> inner;
-    StageTimes *times;
-};
-
-// Marks the start of camera estimation (the end of matching).
-class TimedEstimator : public cv::detail::Estimator
-{
-public:
-    TimedEstimator(cv::Ptr<cv::detail::Estimator> inner, Clock::time_point *start)
-        : inner(std::move(inner))
-        , start(start)
-    {
-    }
+};
+
+// Marks the start of camera estimation (the end of matching) in the time point that times
+// points to.
+class TimedEstimator : public StageWrapper<cv::detail::Estimator, Clock::time_point>
+{
+public:
+    using StageWrapper::StageWrapper;
 
 protected:
     // Adds to no total, because the stage lasts beyond this call: it ends with the registration. A
@@ -87,28 +105,20 @@
                   const std::vector<cv::detail::MatchesInfo> &pairwise,
                   std::vector<cv::detail::CameraParams> &cameras) override
     {
-        *start = Clock::now();
+        *times = Clock::now();
         // estimate() is protected in cv::detail::Estimator and cannot be called on another object
         // from here; the public call operator leads to it.
         return (*inner)(features, pairwise, cameras);
     }
-
-private:
-    cv::Ptr<cv::detail::Estimator> inner;
-    Clock::time_point *start;
 };
 
 // Both working out the gains (feed) and applying them to an image (apply) count as exposure. The
 // feed overload with plain masks comes from the base class, which adds a mask value to each and
 // calls the virtual feed below, so it is timed too.
-class TimedCompensator : public cv::detail::ExposureCompensator
-{
-public:
-    TimedCompensator(cv::Ptr<cv::detail::ExposureCompensator> inner, StageTimes *times)
-        : inner(std::move(inner))
-        , times(times)
-    {
-    }
+class TimedCompensator : public StageWrapper<cv::detail::ExposureCompensator>
+{
+public:
+    using StageWrapper::StageWrapper;
     using cv::detail::ExposureCompensator::feed;
     void feed(const std::vector<cv::Point> &corners, const std::vector<cv::UMat> &images,
               const std::vector<std::pair<cv::UMat, uchar>> &masks) override
@@ -121,44 +131,28 @@
         Span span(times->exposure);
         inner->apply(index, corner, image, mask);
     }
-
-private:
-    cv::Ptr<cv::detail::ExposureCompensator> inner;
-    StageTimes *times;
 };
 
 // The masks are handed on by reference, so inner changes the caller's own.
-class TimedSeamFinder : public cv::detail::SeamFinder
-{
-public:
-    TimedSeamFinder(cv::Ptr<cv::detail::SeamFinder> inner, StageTimes *times)
-        : inner(std::move(inner))
-        , times(times)
-    {
-    }
+class TimedSeamFinder : public StageWrapper<cv::detail::SeamFinder>
+{
+public:
+    using StageWrapper::StageWrapper;
     void find(const std::vector<cv::UMat> &src, const std::vector<cv::Point> &corners,
               std::vector<cv::UMat> &masks) override
     {
         Span span(times->seams);
         inner->find(src, corners, masks);
     }
-
-private:
-    cv::Ptr<cv::detail::SeamFinder> inner;
-    StageTimes *times;
 };
 
 // Both prepare overloads are forwarded, so inner decides how to get from corners and sizes to a
 // region. If its prepare calls its own other overload, that call does not come back through this
 // wrapper, and the time is counted once.
-class TimedBlender : public cv::detail::Blender
-{
-public:
-    TimedBlender(cv::Ptr<cv::detail::Blender> inner, StageTimes *times)
-        : inner(std::move(inner))
-        , times(times)
-    {
-    }
+class TimedBlender : public StageWrapper<cv::detail::Blender>
+{
+public:
+    using StageWrapper::StageWrapper;
     void prepare(const std::vector<cv::Point> &corners, const std::vector<cv::Size> &sizes) override
     {
         Span span(times->blending);
@@ -179,22 +173,14 @@
         Span span(times->blending);
         inner->blend(dst, dstMask);
     }
-
-private:
-    cv::Ptr<cv::detail::Blender> inner;
-    StageTimes *times;
 };
 
 // Only warp() is timed. Time spent in the other forwarded calls during composePanorama stays in
 // the composition total and so shows up in composeOther().
-class TimedWarper : public cv::detail::RotationWarper
-{
-public:
-    TimedWarper(cv::Ptr<cv::detail::RotationWarper> inner, StageTimes *times)
-        : inner(std::move(inner))
-        , times(times)
-    {
-    }
+class TimedWarper : public StageWrapper<cv::detail::RotationWarper>
+{
+public:
+    using StageWrapper::StageWrapper;
     cv::Point2f warpPoint(const cv::Point2f &pt, cv::InputArray K, cv::InputArray R) override
     {
         return inner->warpPoint(pt, K, R);
@@ -222,40 +208,32 @@
     cv::Rect warpRoi(cv::Size size, cv::InputArray K, cv::InputArray R) override { return inner->warpRoi(size, K, R); }
     float getScale() const override { return inner->getScale(); }
     void setScale(float scale) override { inner->setScale(scale); }
-
-private:
-    cv::Ptr<cv::detail::RotationWarper> inner;
-    StageTimes *times;
 };
 
 // The stitcher asks for a warper by scale, so the creator is wrapped and each warper it makes gets
 // a wrapper of its own; all of them add to the same warping total.
-class TimedWarperCreator : public cv::WarperCreator
-{
-public:
-    TimedWarperCreator(cv::Ptr<cv::WarperCreator> inner, StageTimes *times)
-        : inner(std::move(inner))
-        , times(times)
-    {
-    }
+class TimedWarperCreator : public StageWrapper<cv::WarperCreator>
+{
+public:
+    using StageWrapper::StageWrapper;
     cv::Ptr<cv::detail::RotationWarper> create(float scale) const override
     {
         return cv::makePtr<TimedWarper>(inner->create(scale), times);
     }
-
-private:
-    cv::Ptr<cv::WarperCreator> inner;
-    StageTimes *times;
-};
-
-// Where TimedEstimator notes the start of camera estimation, per StageTimes.
+};
+
+// Where TimedEstimator notes the start of camera estimation, for the thread that wrapped the
+// stitcher.
 thread_local Clock::time_point estimationStart;
 
 } // namespace
 
 // Wraps whatever stages are set at this moment, so configure the stitcher first: a stage set
-// afterwards replaces its wrapper and is no longer timed. A second call would wrap the wrappers
-// and count their calls twice. Matching gets no wrapper; StageTimes::matching() derives it.
+// afterwards replaces its wrapper and is not timed until the stitcher is wrapped again. A further
+// call puts new wrappers in place of the earlier ones, around the same stages. From then on the
+// stitcher adds to the times given last and no longer touches the earlier ones, so each run of one
+// stitcher can be timed into a StageTimes of its own. Matching gets no wrapper;
+// StageTimes::matching() derives it.
 void wrapStages(cv::Stitcher &stitcher, StageTimes &times)
 {
     stitcher.setFeaturesFinder(cv::makePtr<TimedFeatures>(stitcher.featuresFinder(), &times));
